Resuming a run reads the saved context one line at a time, and each line is copied far more often than it needs to be. In the current format, an entry line makes the reader build several temporary strings just to learn that it is not a record, and then the line is split into copied fields that are copied again when they are unescaped. A large country holds tens of thousands of long card lines, so this is wasted work at every resume. Reading should copy only the text that is kept. What is loaded, skipped or rejected must stay exactly as it is today.

The reading side of the context file does its work in two steps. `ContextFileReader::Line` decides whether a line is a record, a count of given-up lines, a failed task or a written row, and hands everything else to `entry_`. `LoadJobContextEntry` then takes an entry apart and appends it to `RegionNames`, `OrgRegions` or `OrgCards`, or passes it on to `LoadHarvestLine`. Both steps are correct, but both make text that they throw away at once.

The first waste is in the dispatch. Each condition in `Line` has the form `line.startsWith(kCurrentLetter + QLatin1Char('\t'))`, and the concatenation builds a temporary `QString` every time it is evaluated. An entry matches none of the five letters, so in a file of the second format every entry line pays for five such strings before it reaches `entry_(line)`. Entries are probably the bulk of a large file, so the most common line takes the most expensive path.

The second waste is in taking the line apart. `line.split(QLatin1Char('\t'))` returns a `QStringList`, so each field becomes a string of its own. `Unescape` then either returns that string or, when it finds a backslash, builds another one character by character. A card is 22 columns joined by TAB, so its saved value always contains escapes and always takes the slow path. For a card, the value is therefore copied once by the split and once more by the unescaping, and only the second copy is used.

The fields do not have to be strings before they are unescaped. A `QStringView` into the line is enough to compare a letter, to parse a number and to feed `Unescape`, and all of these finish while the line is still alive. I therefore want a small `LineParts` class that finds the TABs and keeps views, and an `Unescape` that accepts a view and makes the one copy that is really kept.

`QStringView::split` would be the shortest way to get views, but it still allocates a list for every line. The known lines have a fixed and small number of parts. The longest is a given-up task of the harvest, with five: the letter, the field name and three values. A `std::array` of five views covers that without touching the heap, so I prefer it.

The array must not hide lines that are too long. The present checks compare `parts.size()` with an exact number, so a line with a surplus TAB is refused. `LineParts` therefore counts every part but stores only the first five. A harvest line with six parts reports six, fails the comparison with five and is rejected as it is now. A part that the line lacks reads as an empty view, which replaces `parts.value(1)` on a short line.

In `Line` I want to look only as far as the first TAB. `LetterOf` returns the text before it, or an empty view when the line has no TAB, and the branches compare that view with the letter constants. This is equivalent to the old prefix test: a line starts with the letter and a TAB exactly when the text before its first TAB is that letter. A bare letter without a TAB still falls through to `entry_`, as it does today. Only the branches that recognise their letter take the whole line apart.

The format check has to survive this. At present the `records` flag guards each of the five conditions, so a file of the first format sends all its lines after the tag to `entry_`, whatever they begin with. In the new code the letter is left empty unless `format_` is 2, and an empty view equals none of the constants. The early return for a file that is not ours stays where it is, ahead of the dispatch.

`Unescape` needs the most care, because its odd cases are part of how damaged files are read. A backslash before an unexpected character yields that character, and a backslash at the very end of the value stands for itself. The new loop searches for the next backslash, appends the run before it, appends the character that the escape stands for and continues after both. The loop stops when no backslash is left or when the backslash found is the last character. The remaining text is then appended, and it includes that last backslash.

Take a card line made of the card letter, the key `org-1` and a value saved as the four characters `A`, backslash, `t`, `B`. Today the reader builds five temporary prefixes and hands the line on, `split` makes three strings, and `Unescape` walks the value and returns `A`, TAB, `B`. With the new code the reader compares one view with five constants, `LineParts` holds three views, and `Unescape` appends `A`, then a TAB, then `B`. `OrgCards` gets the same key and the same value.

A second value worth following is `a`, backslash, backslash, `t`. It must come back as `a`, backslash, `t`, and not as anything with a TAB in it. The old loop consumes the second backslash together with the first. The new one finds the backslash at index 1, appends the character at index 2, which is a backslash, and resumes the search at index 3. The `t` is thus plain text in both versions. Had the search resumed at index 2, the result would be wrong, which makes this a good value for a test.

The lifetime of the views is the one new risk. They point into the `line` parameter, so nothing that outlives the call may keep one. Everything stored in `file_` or in the run goes through `Unescape`, which returns an owned `QString`, or through a number conversion. The exception is the queue hash, which is saved without escaping, so `ParseRecord` has to call `toString()` on it explicitly. `LineParts` itself only ever lives inside one call.

In `LoadJobContextEntry` I also choose the target list before unescaping anything. Today a line with three parts and an unknown letter has its key and value unescaped and then returns false. Choosing first gives the same false without that work, and it leaves one `Append` instead of three. The harvest letter is still tested before the part count, because harvest lines have three, four or five parts.

Callers need no change, since the signatures of `Line` and `LoadJobContextEntry` stay as they are. Existing tests already send harvest and entry lines through the loader and compare the result. Further tests should pin the boundaries: a trailing backslash, an escaped backslash followed by `t`, a harvest line with one TAB too many, a bare letter without a TAB, and a record letter in a file of the first format reaching `entry_`. These are the places where a view-based reader could drift from the present one without an ordinary round trip showing it.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QStringView>
+#include <array>
 
 #include "portal/api.h"
 
@@ -73,25 +75,32 @@
   out.append(value.constData() + start, value.size() - start);
 }
 
-QString Unescape(const QString& value) {
-  if (!value.contains(QLatin1Char('\\'))) return value;
+// The character that a backslash and `c` stand for.
+QChar UnescapedOf(QChar c) {
+  switch (c.unicode()) {
+    case 't': return QLatin1Char('\t');
+    case 'r': return QLatin1Char('\r');
+    case 'n': return QLatin1Char('\n');
+    case '0': return QChar(0);
+    default: return c;  // "\\" and anything unexpected: the character itself
+  }
+}
+
+// The only copy made of a field that is read: in runs between the escapes.
+QString Unescape(QStringView value) {
+  qsizetype at = value.indexOf(QLatin1Char('\\'));
+  if (at < 0) return value.toString();
   QString out;
   out.reserve(value.size());
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    QChar c = value[i];
-    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-      out += c;
-      continue;
-    }
-    QChar n = value[++i];
-    switch (n.unicode()) {
-      case 't': out += QLatin1Char('\t'); break;
-      case 'r': out += QLatin1Char('\r'); break;
-      case 'n': out += QLatin1Char('\n'); break;
-      case '0': out += QChar(0); break;
-      default: out += n;  // "\\" and anything unexpected: the character itself
-    }
-  }
+  qsizetype start = 0;
+  // A backslash that ends the value stands for itself.
+  while (at >= 0 && at + 1 < value.size()) {
+    out.append(value.mid(start, at - start));
+    out += UnescapedOf(value[at + 1]);
+    start = at + 2;
+    at = value.indexOf(QLatin1Char('\\'), start);
+  }
+  out.append(value.mid(start));
   return out;
 }
 
@@ -150,16 +159,50 @@
 
 namespace {
 
+// The text before a line's first TAB; empty for a line without one.
+QStringView LetterOf(QStringView line) {
+  const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? QStringView() : line.left(tab);
+}
+
+// A line taken apart at its TABs. The parts are views into the line, still escaped, and last
+// only as long as it does. All parts are counted, but no more are kept than a known line has.
+class LineParts {
+ public:
+  explicit LineParts(QStringView line) {
+    qsizetype start = 0;
+    qsizetype tab = 0;
+    while ((tab = line.indexOf(QLatin1Char('\t'), start)) >= 0) {
+      Keep(line.mid(start, tab - start));
+      start = tab + 1;
+    }
+    Keep(line.mid(start));
+  }
+  size_t Count() const { return count_; }
+  // Empty for a part the line does not have; `i` is below kMostParts.
+  QStringView operator[](size_t i) const { return parts_[i]; }
+
+ private:
+  static constexpr size_t kMostParts = 5;  // a given-up task: letter, field name, three values
+  void Keep(QStringView part) {
+    if (count_ < kMostParts) parts_[count_] = part;
+    ++count_;
+  }
+
+  std::array<QStringView, kMostParts> parts_;
+  size_t count_ = 0;
+};
+
 QString RecordLine(const QString& letter, const QueueRecord& record) {
   return letter + QLatin1Char('\t') + record.queueHash + QLatin1Char('\t') +
          Escape(record.resultFile) + QLatin1Char('\t') + QString::number(record.resultLength);
 }
 
-std::optional<QueueRecord> ParseRecord(const QStringList& parts) {
-  if (parts.size() != 4 || parts[1].isEmpty()) return std::nullopt;
+std::optional<QueueRecord> ParseRecord(const LineParts& parts) {
+  if (parts.Count() != 4 || parts[1].isEmpty()) return std::nullopt;
   bool ok = false;
   QueueRecord record;
-  record.queueHash = parts[1];
+  record.queueHash = parts[1].toString();
   record.resultFile = Unescape(parts[2]);
   record.resultLength = parts[3].toLongLong(&ok);
   if (!ok) return std::nullopt;
@@ -193,31 +236,33 @@
     format_ = line == kFormatTag ? 2 : line == kFormatTag1 ? 1 : 0;
     return;
   }
-  const bool records = format_ == 2;
   if (format_ == 0) return;
-  if (records && line.startsWith(kCurrentLetter + QLatin1Char('\t'))) {
-    if (!file_.current) file_.current = ParseRecord(line.split(QLatin1Char('\t')));
-  } else if (records && line.startsWith(kPreviousLetter + QLatin1Char('\t'))) {
-    if (!file_.previous) file_.previous = ParseRecord(line.split(QLatin1Char('\t')));
-  } else if (records && line.startsWith(kGivenUpLinesLetter + QLatin1Char('\t'))) {
+  // Only the second format has lines for the reader itself. An entry is looked at no further
+  // than its first TAB here: whoever takes it takes it apart.
+  const QStringView letter = format_ == 2 ? LetterOf(line) : QStringView();
+  if (letter == kCurrentLetter) {
+    if (!file_.current) file_.current = ParseRecord(LineParts(line));
+  } else if (letter == kPreviousLetter) {
+    if (!file_.previous) file_.previous = ParseRecord(LineParts(line));
+  } else if (letter == kGivenUpLinesLetter) {
     // Comes after the records it counts for.
-    const QStringList parts = line.split(QLatin1Char('\t'));
+    const LineParts parts(line);
     bool currentOk = false, previousOk = false;
-    const qint64 currentLines = parts.value(1).toLongLong(&currentOk);
-    const qint64 previousLines = parts.value(2).toLongLong(&previousOk);
-    if (parts.size() == 3 && currentOk && previousOk) {
+    const qint64 currentLines = parts[1].toLongLong(&currentOk);
+    const qint64 previousLines = parts[2].toLongLong(&previousOk);
+    if (parts.Count() == 3 && currentOk && previousOk) {
       if (file_.current) file_.current->givenUpLines = currentLines;
       if (file_.previous) file_.previous->givenUpLines = previousLines;
     }
-  } else if (records && line.startsWith(kFailedLetter + QLatin1Char('\t'))) {
-    const QStringList parts = line.split(QLatin1Char('\t'));
+  } else if (letter == kFailedLetter) {
+    const LineParts parts(line);
     bool ok = false;
-    const int runs = parts.size() == 3 ? parts[2].toInt(&ok) : 0;
+    const int runs = parts.Count() == 3 ? parts[2].toInt(&ok) : 0;
     if (ok && runs > 0) file_.failedRuns.insert(Unescape(parts[1]), runs);
-  } else if (records && line.startsWith(kRowLetter + QLatin1Char('\t'))) {
-    const QStringList parts = line.split(QLatin1Char('\t'));
+  } else if (letter == kRowLetter) {
+    const LineParts parts(line);
     bool ok = false;
-    const qint64 offset = parts.size() == 3 ? parts[1].toLongLong(&ok) : -1;
+    const qint64 offset = parts.Count() == 3 ? parts[1].toLongLong(&ok) : -1;
     if (ok && offset >= 0) file_.rows.append({offset, Unescape(parts[2])});
   } else {
     entry_(line);
@@ -240,15 +285,15 @@
 
 namespace {
 
-bool LoadHarvestLine(const QStringList& parts, HarvestUnderWay& harvest) {
-  const QString& field = parts.value(1);
-  if (field == u"started" && parts.size() == 3) {
+bool LoadHarvestLine(const LineParts& parts, HarvestUnderWay& harvest) {
+  const QStringView field = parts[1];
+  if (field == u"started" && parts.Count() == 3) {
     harvest.started = Unescape(parts[2]);
-  } else if (field == u"region" && parts.size() == 4) {
+  } else if (field == u"region" && parts.Count() == 4) {
     harvest.regions.append({Unescape(parts[2]), Unescape(parts[3])});
-  } else if (field == u"file" && parts.size() == 3) {
+  } else if (field == u"file" && parts.Count() == 3) {
     harvest.resultFiles.append(Unescape(parts[2]));
-  } else if (field == u"given" && parts.size() == 5) {
+  } else if (field == u"given" && parts.Count() == 5) {
     harvest.givenUp.append({Unescape(parts[2]), Unescape(parts[3]), Unescape(parts[4])});
   } else {
     return false;
@@ -259,18 +304,17 @@
 }  // namespace
 
 bool LoadJobContextEntry(const QString& line, RunData& run) {
-  const QStringList parts = line.split(QLatin1Char('\t'));
-  if (parts.value(0) == kHarvestLetter) return LoadHarvestLine(parts, run.Harvest);
-  if (parts.size() != 3) return false;
-  const QString key = Unescape(parts[1]);
-  const QString value = Unescape(parts[2]);
+  const LineParts parts(line);
+  if (parts[0] == kHarvestLetter) return LoadHarvestLine(parts, run.Harvest);
+  if (parts.Count() != 3) return false;
+  KeyValueList* list = nullptr;
   if (parts[0] == kRegionLetter)
-    run.RegionNames.Append(key, value);
+    list = &run.RegionNames;
   else if (parts[0] == kOrgRegionLetter)
-    run.OrgRegions.Append(key, value);
+    list = &run.OrgRegions;
   else if (parts[0] == kCardLetter)
-    run.OrgCards.Append(key, value);
-  else
-    return false;
+    list = &run.OrgCards;
+  if (!list) return false;
+  list->Append(Unescape(parts[1]), Unescape(parts[2]));
   return true;
 }
